Recording a cloud time sighting stores two settings that depend on each other: the newest time seen, and this PC's offset from the cloud's clock. Today the first is stored before the second is even worked out. A failure in between therefore loses that offset, and the same document is turned away when it comes again. A sighting that moves the offset should be stored whole or not at all, even when the caller holds no transaction, so that a repeat can still deliver it. Which sightings move the offset, the setting names and the stored text must stay as they are.

`saw_cloud_time` keeps two facts about a sighting. One is a mark, `cloud_seen_ms` or `cloud_own_seen_ms`, which holds the newest cloud time met so far. The other is `cloud_offset_ms`, the distance between the cloud's clock and this PC's clock. The mark is also a gate, because a document whose `cloud_ms` is not above it returns early with success. At present the mark goes in through its own `setting_set`. Only after that does the function read the stored offset, decide whether the sighting moves it, and write it with a second `setting_set`.

That order is the weak point. If the read of the offset or the second write fails, or the program stops between the two writes, the mark may already be on disk while the offset is not. The function does report an error if it gets that far, but trying again does not help: the same document now equals the mark and is dropped as already seen. The offset stays out of date until some newer document passes the gate.

A concrete case shows it. Suppose nothing is stored, a document from elsewhere arrives with `cloud_ms` 1000000 while `local_now` is 400000, and the write of the offset fails. Under the present lines `cloud_seen_ms` is left as 1000000 and there is no offset. A second call with the same values finds 1000000 <= 1000000 and returns success without doing anything. `shared_now_ms` for a local time of 400000 then still answers 400000. With the new order the failed call leaves neither row, the second call stores the mark 1000000 and the offset 600000, and `shared_now_ms` answers 1000000.

This matters because product and customer edits take their `edited_at` from `shared_now_ms`. An offset that is missing by minutes can make a later edit look like the earlier one. A caller that wraps the sighting in a transaction and rolls back on error is already safe, and some callers probably do so, which still has to be checked. Even so, I do not want the correctness of a gate and the value it guards to rest on every caller remembering that.

The simplest cure would be to swap the two writes, so that the offset goes first and the mark second. That removes the lost offset, but it still allows a half-stored sighting, and a repeat at a later `local_now` would then be judged against an offset the same document had already set. Opening a transaction inside the function is no better. `Tx` refuses to begin while another is open on the connection, and the convention here is that building blocks take the caller's transaction and never begin their own. A savepoint would get around the refusal, but it brings its own begin, release and rollback handling for just two rows.

One INSERT with two rows gives the guarantee without any of that. SQLite treats a single statement as a unit: outside a transaction it commits as a whole, and inside one a failing statement takes back its own rows. So I add a small helper, `set_both`, that takes two key and value pairs and binds them to a two-row upsert. It stays private to this file, because the sighting is the one write here that needs it. `setting_set` remains the way to write one key.

For the write to be single, the decision has to come before it. I therefore move the rule into its own function, `takes_sighting`, together with the comment that explains it. The rule itself does not change. A sighting above the known offset is taken from any document. An own upload is also taken when there is no readable offset yet, or when it lies at least `kClockSetMs`, that is 600000 ms, below the known one. Separating it leaves `saw_cloud_time` as a plain sequence of reading, deciding and writing once.

A sighting that does not move the offset still has to advance the mark, so that branch keeps a single `setting_set`. For example, with an offset of 600000 stored, a document from elsewhere with `cloud_ms` 2000000 at `local_now` 1500000 gives a sighting of 500000. Both the present and the new lines store the mark 2000000 and leave the offset at 600000. If the same `cloud_ms` comes from an own upload at `local_now` 2000000, the sighting is 0, the difference is exactly 600000, and the offset becomes 0 in both versions.

The only difference a caller can notice is on the failure path. An error from reading the offset now arrives before anything is stored, and an error from the joint write leaves both keys as they were. The two texts are held in local strings until the statement has run, so the views passed to `set_both` stay valid whichever way `bind` treats its text.

The three key names now work as one record, and `cloud_offset_ms` is read in `shared_now_ms` as well as here. I give them constants at the top of the file so that the reader and the writer cannot drift apart through a typo. The strings themselves stay exactly the same, because databases already in use hold rows under them.

A test should make only the offset row fail, for instance with a temporary trigger on `settings` that raises an abort when `cloud_offset_ms` is inserted. It should expect an error and no `cloud_seen_ms` row, then drop the trigger, repeat the same call and find both rows. It should do the same for an own upload with `cloud_own_seen_ms`. The 600000 boundary deserves a check on both sides, with 599999 leaving the offset alone, since the rule now lives in a function of its own.

@@ -6,6 +6,17 @@
 #include "db/sqlite.h"
 
 namespace tv {
+
+namespace {
+
+// What the sightings of the cloud's time leave behind (saw_cloud_time): the
+// newest time seen, kept apart for this PC's own uploads, and the offset of
+// the cloud's clock from this PC's.
+constexpr std::string_view kCloudSeenMs = "cloud_seen_ms";
+constexpr std::string_view kCloudOwnSeenMs = "cloud_own_seen_ms";
+constexpr std::string_view kCloudOffsetMs = "cloud_offset_ms";
+
+}  // namespace
 
 Result<std::optional<std::string>> setting_get(sqlite3* conn, std::string_view key) {
   TV_TRY(Stmt s, Stmt::prepare(conn, "SELECT value FROM settings WHERE key = ?1"));
@@ -36,6 +47,25 @@
   s.bind(1, key).bind(2, value);
   return s.exec();
 }
+
+namespace {
+
+struct SettingText {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Two settings that belong together, in one statement: SQLite stores both
+// rows or neither, inside the caller's transaction and outside any.
+Status set_both(sqlite3* conn, const SettingText& a, const SettingText& b) {
+  TV_TRY(Stmt s, Stmt::prepare(conn,
+                               "INSERT INTO settings (key, value) VALUES (?1, ?2), (?3, ?4) "
+                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
+  s.bind(1, a.key).bind(2, a.value).bind(3, b.key).bind(4, b.value);
+  return s.exec();
+}
+
+}  // namespace
 
 Status setting_delete(sqlite3* conn, std::string_view key) {
   TV_TRY(Stmt s, Stmt::prepare(conn, "DELETE FROM settings WHERE key = ?1"));
@@ -68,6 +98,19 @@
   return parse_setting_i64(trimmed ? trim_white_space(*text) : std::string_view(*text)).value_or(fallback);
 }
 
+// Whether a sighting (the cloud's time less this PC's) becomes the offset.
+// A document is seen after the cloud stored it, so each sighting is a
+// lower bound of the offset and the largest is the closest. Only this PC's
+// own upload, pulled right after it went up, is surely fresh: one far below
+// the offset means this PC's clock was set forward, where another
+// document may be old, as a catch-up after days offline brings them.
+bool takes_sighting(std::optional<int64_t> offset, int64_t sighting, bool own_upload) {
+  constexpr int64_t kClockSetMs = 10 * 60 * 1000;
+  const int64_t known = offset.value_or(0);  // before any, the clock itself
+  if (sighting > known) return true;
+  return own_upload && (!offset || known - sighting >= kClockSetMs);
+}
+
 }  // namespace
 
 Result<int64_t> setting_i64_or(sqlite3* conn, std::string_view key, int64_t fallback) {
@@ -77,31 +120,25 @@
 Result<int64_t> setting_i64(sqlite3* conn, std::string_view key) { return read_setting_i64(conn, key, 0, true); }
 
 Result<int64_t> shared_now_ms(sqlite3* conn, int64_t local_now) {
-  TV_TRY(int64_t offset, setting_i64_or(conn, "cloud_offset_ms", 0));
+  TV_TRY(int64_t offset, setting_i64_or(conn, kCloudOffsetMs, 0));
   if (offset > 0 && local_now > INT64_MAX - offset) return INT64_MAX;
   if (offset < 0 && local_now < INT64_MIN - offset) return INT64_MIN;
   return local_now + offset;
 }
 
 Status saw_cloud_time(sqlite3* conn, int64_t cloud_ms, int64_t local_now, bool own_upload) {
-  const std::string_view seen_key = own_upload ? "cloud_own_seen_ms" : "cloud_seen_ms";
+  const std::string_view seen_key = own_upload ? kCloudOwnSeenMs : kCloudSeenMs;
   TV_TRY(int64_t seen, setting_i64_or(conn, seen_key, 0));
   if (cloud_ms <= seen) return {};
-  TV_CHECK(setting_set(conn, seen_key, std::to_string(cloud_ms)));
-  // A document is seen after the cloud stored it, so each sighting is a
-  // lower bound of the offset and the largest is the closest. Only this PC's
-  // own upload, pulled right after it went up, is surely fresh: one far below
-  // the offset means this PC's clock was set forward, where another
-  // document may be old, as a catch-up after days offline brings them.
-  constexpr int64_t kClockSetMs = 10 * 60 * 1000;
   const int64_t sighting = cloud_ms - local_now;  // both Unix ms: far inside 64 bits
-  TV_TRY(std::optional<std::string> stored, setting_get(conn, "cloud_offset_ms"));
+  TV_TRY(std::optional<std::string> stored, setting_get(conn, kCloudOffsetMs));
   const std::optional<int64_t> offset = stored ? parse_setting_i64(*stored) : std::nullopt;
-  const int64_t known = offset.value_or(0);  // before any, the clock itself
-  bool take = sighting > known;
-  if (own_upload) take = take || !offset || known - sighting >= kClockSetMs;
-  if (!take) return {};
-  return setting_set(conn, "cloud_offset_ms", std::to_string(sighting));
+  const std::string mark = std::to_string(cloud_ms);
+  if (!takes_sighting(offset, sighting, own_upload)) return setting_set(conn, seen_key, mark);
+  // Once the mark is stored this document is turned away, so the mark goes
+  // in only together with the offset the document gives.
+  const std::string moved = std::to_string(sighting);
+  return set_both(conn, {seen_key, mark}, {kCloudOffsetMs, moved});
 }
 
 }  // namespace tv
